Wheel and swipe paging trusts the numbers in a scroll event. A NaN or infinite swipe delta spoils the rest of the gesture or turns a page by itself. A bad horizontal wheel delta hides a good vertical one. A wheel step whose time is not finite turns a page, and may then switch off the paging interval or block wheel paging for good, as does a clock that starts again from a low value. Such events should turn no page on the strength of a bad number, and paging should keep working normally afterwards.

The paging state includes accumulated deltas and the time of the last wheel page turn, and it outlives the event that wrote it. A single bad number is therefore worse here than in a stateless calculation, because it can decide the result of later, perfectly good events. I want to look at each place where event data enters that state.

The swipe path adds `event.deltaX` and `event.deltaY` straight into `m_accumulatedX` and `m_accumulatedY`. If one delta is NaN, the sum stays NaN whatever is added later. The comparisons that decide on the page turn are then false, so the swipe most likely cannot turn a page until the accumulators are cleared. The opening comment says that precise wheel steps share the vertical accumulator, so a NaN there can probably disturb those as well.

An infinite horizontal delta fails the other way. `across` becomes infinite, which exceeds the `swipeDistance` of 48 and any finite vertical share, so one broken event probably turns a page without a real swipe behind it. That is wrong too, because the number says nothing about how far the fingers moved.

For swipes I drop the whole event when either delta is not finite. The alternative is to count the bad axis as 0, but a swipe is judged by the ratio of its axes. The comment there explains that 60 points across with 30 down turns the page, because 60 exceeds 1.5 * 30. With a NaN vertical delta replaced by 0, an event with 60 points across would look perfectly horizontal and turn a page on invented evidence. Ignoring one event costs little, since a real swipe delivers more of them.

The wheel path has a check already, but it comes too late. It first picks the axis with the larger magnitude and only then asks whether the chosen `step` is finite. Take a `deltaX` of NaN and a `deltaY` of -1. The comparison `std::abs(event.deltaX) <= std::abs(event.deltaY)` is false, so `step` becomes the NaN and the event is swallowed, although the vertical notch is fine. If the NaN sits in `deltaY` instead, the same comparison is false again and the good `deltaX` is chosen, so the present result depends on which axis is broken.

Here the fallback to the other axis is right, because a wheel step needs only one direction and no ratio. `wheelStep()` replaces a delta that is not finite with 0 before it compares the two. In the example it compares 0 with 1 and returns -1, so the notch counts. If neither axis is usable it returns 0, and the existing test for a zero step swallows the event. For finite deltas the selection is the same expression as before, with the vertical axis still winning a tie.

The time is the most harmful input. `event.time - m_lastFire < wheelInterval` is false when the time is NaN, so the step turns a page and stores NaN in `m_lastFire`. The next difference is then NaN and its comparison is false, so after steps at 5 and NaN a step at 5.01 passes the check as well although it is only 0.01 s after the first. A time of plus infinity does the reverse: it is stored, and each later finite time gives minus infinity, which is always below 0.12, so no wheel step pages again.

A step without a finite time cannot be measured against the interval, so I swallow it and leave `m_lastFire` untouched. Letting it page without storing the time would avoid the poisoned state, but a run of such events would then page with no limit at all. This does mean that a step with a NaN time no longer turns a page as it does today, and that is intended.

A finite time can cause a similar block. `WheelInput` documents its time as seconds on a monotonic clock, but if that clock starts again, the check has no way out. Suppose a page turns at 1000 and the next step arrives at 3. The difference is -997, which is below 0.12, and every step is refused until the clock has climbed back past 1000. With the new lines the step at 3 is still swallowed, but `m_lastFire` becomes 3, so a step at 3.2 turns the page.

I do not treat every negative difference as a restart. Events delivered slightly out of order would otherwise move `m_lastFire` back and shorten the interval. With the last turn at 100, a late step at 99.95 must not let one at 100.08 page, since that is only 0.08 s after the turn. `clockSetback` is therefore 1 second: a step at least that far behind the last turn counts as a restarted clock, and a smaller setback is simply too soon. In the smaller case the wait is a little over a second at worst, which is tolerable.

Swallowing the step that reveals the restart, instead of turning a page with it, is the cautious choice. The true time since the last turn is unknown at that moment, and the present code refuses that step as well. The cost is one lost step, and the interval then runs normally from the new time. The existing comment says that a refused step leaves `m_lastFire` alone, so it has to be narrowed to the cases where that remains true.

The classification goes into a small function with four named results instead of a chain of conditions in `handleWheel()`, because the refusals differ in what they do to `m_lastFire`. A first step needs no special case: if `m_lastFire` starts at minus infinity, the elapsed time is plus infinity, which is neither a setback nor below the interval. All helpers can live beside `swallowed()` and `pageTurn()`, so the class needs no new members and callers see the same interface.

Tests should pin down that a gesture with one NaN event still turns a page after 60 good points, and that an infinite horizontal delta turns none. For the wheel, a NaN `deltaX` with a `deltaY` of -1 should page forward on a device that is not inverted. Steps with NaN and infinite times should be swallowed and leave `lastFire()` unchanged, with a step at 5 still paging and one at 5.05 still refused. Finally, a turn at 1000 followed by steps at 3 and 3.2 should page only on the last of these two, while a turn at 100 followed by 99.95 and 100.08 should not page again.

@@ -4,6 +4,11 @@
  * layout, plain-wheel zoom, paging over a fitted image, then scrolling. Swipes and precise wheel
  * steps share the vertical accumulator, which resetGesture() clears when a gesture starts or ends
  * and whenever an event falls through to scrolling.
+ *
+ * Deltas and times that are not finite never enter the paging state, since one of them would decide
+ * the result of every later event. A gesture event with such a delta is swallowed whole, a wheel
+ * step falls back on its other axis, and a wheel step with such a time turns no page. A clock that
+ * jumps back restarts the paging interval.
  */
 #include "viewer/WheelNavigator.h"
 
@@ -18,6 +23,9 @@
 constexpr double swipeDominance = 1.5;
 constexpr double preciseStepDistance = 24;
 constexpr double wheelInterval = 0.12;
+// A wheel step at least this many seconds before the last page turn means that the clock has
+// started again; a smaller setback is taken for events delivered out of order.
+constexpr double clockSetback = 1;
 constexpr double preciseZoomRate = 0.008;
 constexpr double lineZoomRate = 0.12;
 constexpr double zoomStepLimit = 0.35;
@@ -34,6 +42,45 @@
 Outcome pageTurn(int offset, WheelNavigator::Source source)
 {
     return Outcome{.consumed = true, .interaction = true, .pageOffset = offset, .source = source};
+}
+
+// Whether a swipe can use the event. The ratio of the two axes decides on a swipe, so one bad delta
+// makes the other one useless too.
+bool hasFiniteDeltas(const WheelInput &event)
+{
+    return std::isfinite(event.deltaX) && std::isfinite(event.deltaY);
+}
+
+// The delta of the axis along which a wheel step moves more, the vertical one on a tie. A delta that
+// is not finite counts as no movement, so the other axis wins; 0 when neither axis is usable.
+double wheelStep(const WheelInput &event)
+{
+    const double across = std::isfinite(event.deltaX) ? event.deltaX : 0;
+    const double down = std::isfinite(event.deltaY) ? event.deltaY : 0;
+    return std::abs(across) <= std::abs(down) ? down : across;
+}
+
+// How the time of a wheel step relates to the last page turn by wheel.
+enum class StepTiming {
+    // The interval has passed: the step may turn a page.
+    due,
+    // The interval is still running.
+    tooSoon,
+    // The step lies so far before the last page turn that the two times cannot be compared.
+    clockRestarted,
+    // The time is not finite.
+    unusable,
+};
+
+StepTiming stepTiming(double time, double lastFire)
+{
+    if (!std::isfinite(time))
+        return StepTiming::unusable;
+    // Before the first page turn lastFire is minus infinity, which makes any finite time due.
+    const double elapsed = time - lastFire;
+    if (elapsed <= -clockSetback)
+        return StepTiming::clockRestarted;
+    return elapsed < wheelInterval ? StepTiming::tooSoon : StepTiming::due;
 }
 
 } // namespace
@@ -72,6 +119,10 @@
     }
     if (!swipeTrackingEnabled || m_firedInGesture)
         return swallowed();
+    // A NaN would stay in the sums until the gesture ends, and an infinite delta would turn a page
+    // by itself. The rest of the gesture goes on adding up without this event.
+    if (!hasFiniteDeltas(event))
+        return swallowed();
     m_accumulatedX += event.deltaX;
     m_accumulatedY += event.deltaY;
     const double across = std::abs(m_accumulatedX);
@@ -87,8 +138,8 @@
 
 Outcome WheelNavigator::handleWheel(const WheelInput &event)
 {
-    double step = std::abs(event.deltaX) <= std::abs(event.deltaY) ? event.deltaY : event.deltaX;
-    if (step == 0 || !std::isfinite(step))
+    double step = wheelStep(event);
+    if (step == 0)
         return swallowed();
     if (event.precise) {
         // Deltas in one direction add up and a reversal starts afresh: 10, 10, 10 reaches 30 and
@@ -100,10 +151,20 @@
             return swallowed();
         m_accumulatedY = 0;
     }
-    // A refused step leaves m_lastFire alone, so steady turning pages again once the interval has
-    // passed.
-    if (event.time - m_lastFire < wheelInterval)
-        return swallowed();
+    switch (stepTiming(event.time, m_lastFire)) {
+    case StepTiming::tooSoon:
+    case StepTiming::unusable:
+        // These steps leave m_lastFire alone, so steady turning pages again once the interval has
+        // passed.
+        return swallowed();
+    case StepTiming::clockRestarted:
+        // After a turn at 1000 a step at 3 would be refused, and so would all others until the
+        // clock is past 1000 again. Counting from 3 lets a step at 3.2 turn the page.
+        m_lastFire = event.time;
+        return swallowed();
+    case StepTiming::due:
+        break;
+    }
     m_lastFire = event.time;
     m_lastSource = Source::wheel;
     const bool forward = event.inverted ? step > 0 : step < 0;
